When a check in the argument decoding tests fails, the output makes the reader do the work. Two long answers have to be compared by eye, and a failed prefix check prints string positions instead of text. A mistyped argument text in the table ends the test with an exception that does not name the row. A command that never answers can also spoil the rows after it. Failures should name the row and its request, and show where expected and actual text part. The too-large u64 check should also confirm that its answer ends with the expected type.

The checks in this file compare complete answer texts, so the quality of a failure report depends on how those texts are shown. Today the table loop runs `EXPECT_EQ` on `h.call(c.command, args)` and `c.expected`, and appends the command and its arguments. That identifies the request, but the two answers are often long sentences that differ in a single word. Because they contain JSON, the framework also prints them with escaped quotes. The reader has to find the difference by eye.

The loop has a second weakness in the way it builds the arguments. `Json::parse(c.args)` throws on text that is not JSON, and the throw happens before the expectation is reached. A typo in one row therefore ends the whole test with a parser message about a column, without the command or the row. The rows behind it do not run, although nothing is wrong with them.

The third weakness concerns a command that never answers. The harness returns "no answer" after 30 seconds and "not found" when the request is not accepted, and it keeps all answers of one instance in a single list. If the missing answer arrives late, it can land in the place that belongs to the next call. The loop carries on after such a row, so the following failures may describe the wrong request, or each may wait out its own 30 seconds.

The check for 2^64 has a smaller problem of the same kind. It compares `answer.rfind(..., 0)` with `0u` and `answer.find(...)` with `std::string::npos`. When either fails, the main lines of the report are numbers, typically the huge value of `npos`. The answer is appended, but the text it should have started with is not.

I want one routine that runs a list of `Case` values against a harness and reports each failure in full. I call it `expect_answers`. Both the big table and the `take_two` test can use it, because the three `take_two` expectations are also a command, an argument text and a whole expected answer. This gives those three checks a report that numbers the row and shows where the texts part, which they lack today.

An alternative is `SCOPED_TRACE` around the existing loop body. It would name the row for a wrong answer but not for an exception, because the trace is gone once the stack has unwound, and it would neither keep the remaining rows running nor point to the differing text. Turning the table into parameterised tests would also separate the rows, but it would rename the test and build a harness for each row. That is a much larger change than better reports call for.

The comparison itself goes into `describe_mismatch`. It prints both texts unescaped, one under the other, and then what each has from the first differing position onward. When one text is simply a prefix of the other, it prints "(end of text)" for the shorter one, so that a missing or surplus tail is not shown as an empty string. The position is a zero-based byte offset, which is enough for these texts.

Take the first `take_two` request, `{"a":5}`, and suppose the decoder wrongly reported `b` first. Under the present lines the failure shows the two sentences and the source expressions, and the reader looks for the changed key. Under the new lines it starts with "row 1 of 3, take_two" and the arguments. After the two texts it says that they part at position 20, where one continues with `a` and the other with `b`.

For an argument text such as `{"k":` the present loop lets the parse error escape. With the new lines `parse_args` catches `Json::parse_error` and returns it as a `Result<Json>` error. The routine records a failure with the row and the parser's message and moves on to the next row. I keep `Json::parse` as the parser, so valid texts give exactly the values they give now. The word "bytes" is still recognised before parsing and still becomes a binary value.

The two answers that come from the harness get a line of their own in place of the position. Comparing "not found" with an expected sentence character by character says nothing useful, whereas a statement that the table has no command of this name points to the cause. After "no answer" the routine records the mismatch, then fails once more with the number of rows that were not run, and returns. This weakens nothing: the test has already failed at that point, and the later results could not be trusted.

For an ordinary mismatch the routine uses `ADD_FAILURE` and continues, as `EXPECT_EQ` does today. One wrong answer must not hide the others, since a changed phrase in the decoder usually breaks several rows at once and the full set shows the pattern.

In the 2^64 test I use `starts_with` and `ends_with`, which the C++20 already used by the included headers provides. The first check is equivalent to the `rfind` comparison and now explains itself through `describe_mismatch`. The second is slightly stricter than before: the expected type has to stand at the end and not merely somewhere in the answer. That follows from the way the error text is built, with the expected type last. The digits in between stay open, because they depend on how the float is printed.

All of this output appears only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore pin it directly. One test covers a difference in the middle, at position 4 for `ok "a"` against `ok "b"`, and a text that ends early, as with `ok 1` against `ok 12`. Another covers the two harness answers, and a third covers a binary body and an unfinished JSON text.

The new code needs `<algorithm>` for `std::mismatch`, along with `<cstddef>` and `<string_view>`. I also include the JSON and result headers directly, since the helpers now name `Result` and `fail` for their own purposes. The commands, their arguments and the expected texts stay as they are, and no file besides this test has to change.

@@ -2,10 +2,15 @@
 // negative and too large numbers and a raw byte body, with the exact texts the front end gets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_table.h"
+#include "common/json.h"
+#include "common/result.h"
 #include "config/app_config.h"
 #include "support/dispatch_harness.h"
 
@@ -64,6 +69,11 @@
   std::string expected;
 };
 
+// Two answers come from the harness itself and not from a command: the request was not accepted,
+// or nothing came back in time. No row expects them.
+constexpr std::string_view kNotFound = "not found";
+constexpr std::string_view kNoAnswer = "no answer";
+
 // The key is fixed to `k`, so this fits only the commands with that single argument; take_two
 // spells out its texts.
 std::string bad(const std::string& command, const std::string& detail) {
@@ -77,6 +87,58 @@
 std::string bytes(const std::string& command) {
   return bad(command, "command " + command +
                           " expected a value for key k but the IPC call used a bytes payload");
+}
+
+// Both texts whole and without escapes, then what each has from the first position at which they
+// part. The harness's own answers are explained instead, since a position says nothing there.
+std::string describe_mismatch(std::string_view expected, std::string_view actual) {
+  const std::string both =
+      "\n  expected: " + std::string(expected) + "\n  actual:   " + std::string(actual);
+  if (actual == kNotFound) return both + "\n  the table has no command of this name";
+  if (actual == kNoAnswer) return both + "\n  the command did not answer in time";
+  const auto parted =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto at = static_cast<std::size_t>(parted.first - expected.begin());
+  const auto rest = [at](std::string_view whole) {
+    return at < whole.size() ? std::string(whole.substr(at)) : std::string("(end of text)");
+  };
+  const std::string place = "\n  at position " + std::to_string(at);
+  return both + place + " expected: " + rest(expected) + place + " actual:   " + rest(actual);
+}
+
+// The arguments a row's text stands for, or the parser's message when the text is not JSON.
+Result<Json> parse_args(const std::string& text) {
+  // The word "bytes" is not valid JSON, so it has to be recognised before parsing. A binary
+  // value is a kind of its own, distinct from an array of the same three numbers.
+  if (text == "bytes") return Json::binary({1, 2, 3});
+  try {
+    return Json::parse(text);
+  } catch (const Json::parse_error& e) {
+    return fail(e.what());
+  }
+}
+
+// Calls every row in order and reports each one that fails with its number, its request and the
+// comparison of the two texts. A mistyped row is one failure; the rows after it still run.
+void expect_answers(DispatchHarness& h, const std::vector<Case>& cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const std::string row = "row " + std::to_string(i + 1) + " of " +
+                            std::to_string(cases.size()) + ", " + c.command + " " + c.args;
+    const Result<Json> args = parse_args(c.args);
+    if (!args) {
+      ADD_FAILURE() << row << "\n  the arguments are not JSON: " << args.message();
+      continue;
+    }
+    const std::string answer = h.call(c.command, *args);
+    if (answer == c.expected) continue;
+    ADD_FAILURE() << row << describe_mismatch(c.expected, answer);
+    // An answer that comes late after all would be taken for the next row's, so the results from
+    // here on could not be trusted.
+    if (answer == kNoAnswer) {
+      FAIL() << "stopped here, rows not run: " << cases.size() - i - 1;
+    }
+  }
 }
 
 // Optional kinds accept a missing key and null, but a byte body is refused even for them. A plain
@@ -156,13 +218,7 @@
   // One harness serves all rows, so a handler added to the table should keep no state between
   // calls.
   DispatchHarness h(echo_table());
-  for (const Case& c : cases) {
-    // The word "bytes" is not valid JSON, so it has to be recognised before parsing. A binary
-    // value is a kind of its own, distinct from an array of the same three numbers.
-    const Json args =
-        std::string(c.args) == "bytes" ? Json::binary({1, 2, 3}) : Json::parse(c.args);
-    EXPECT_EQ(h.call(c.command, args), c.expected) << c.command << " " << c.args;
-  }
+  expect_answers(h, cases);
 }
 
 // This is 2^64, one more than the largest u64. The parser can hold it only as a floating point
@@ -170,25 +226,65 @@
 TEST(CommandArgs, TooLargeForU64IsAFloatingPointTypeError) {
   DispatchHarness h(echo_table());
   const std::string answer = h.call("take_u64", Json::parse(R"({"k":18446744073709551616})"));
-  // Finding the text at position 0 means the answer starts with it. The digits in between are left
-  // open, since they depend on how the float is printed.
-  EXPECT_EQ(answer.rfind(bad("take_u64", "invalid type: floating point `"), 0), 0u) << answer;
-  EXPECT_NE(answer.find("`, expected u64"), std::string::npos) << answer;
+  // The digits between head and tail are left open, since they depend on how the float is printed.
+  const std::string head = bad("take_u64", "invalid type: floating point `");
+  const std::string tail = "`, expected u64";
+  EXPECT_TRUE(answer.starts_with(head)) << describe_mismatch(head, answer);
+  EXPECT_TRUE(answer.ends_with(tail))
+      << "\n  expected at the end: " << tail << "\n  actual: " << answer;
 }
 
 // Decoding stops at the first failure in the order the command declares: with a wrong and b
 // missing, only a is named. Once a is valid, b is reported.
 TEST(CommandArgs, TheFirstFailingArgumentInOrderIsReported) {
   DispatchHarness h(echo_table());
-  EXPECT_EQ(h.call("take_two", Json::parse(R"({"a":5})")),
-            "error invalid args `a` for command `take_two`: invalid type: integer `5`, expected a "
-            "string");
-  EXPECT_EQ(h.call("take_two", Json::parse(R"({"a":"x"})")),
-            "error invalid args `b` for command `take_two`: command take_two missing required "
-            "key b");
-  // The order of keys in the object plays no part, and a key that no argument asks for is ignored.
-  EXPECT_EQ(h.call("take_two", Json::parse(R"({"b":true,"a":"x","other":[1]})")),
-            "ok [\"x\",true]");
+  const std::vector<Case> cases = {
+      {"take_two", R"({"a":5})",
+       "error invalid args `a` for command `take_two`: invalid type: integer `5`, expected a "
+       "string"},
+      {"take_two", R"({"a":"x"})",
+       "error invalid args `b` for command `take_two`: command take_two missing required "
+       "key b"},
+      // The order of keys in the object plays no part, and a key that no argument asks for is
+      // ignored.
+      {"take_two", R"({"b":true,"a":"x","other":[1]})", "ok [\"x\",true]"},
+  };
+  expect_answers(h, cases);
+}
+
+// The texts below are printed only when a check above fails, so they are pinned on their own.
+TEST(CommandArgsReport, AMismatchShowsBothTextsAndWhereTheyPart) {
+  EXPECT_EQ(describe_mismatch("ok \"a\"", "ok \"b\""),
+            "\n  expected: ok \"a\""
+            "\n  actual:   ok \"b\""
+            "\n  at position 4 expected: a\""
+            "\n  at position 4 actual:   b\"");
+  // One text is the beginning of the other.
+  EXPECT_EQ(describe_mismatch("ok 1", "ok 12"),
+            "\n  expected: ok 1"
+            "\n  actual:   ok 12"
+            "\n  at position 4 expected: (end of text)"
+            "\n  at position 4 actual:   2");
+}
+
+TEST(CommandArgsReport, TheHarnessesOwnAnswersAreExplained) {
+  EXPECT_EQ(describe_mismatch("ok 1", kNotFound),
+            "\n  expected: ok 1"
+            "\n  actual:   not found"
+            "\n  the table has no command of this name");
+  EXPECT_EQ(describe_mismatch("ok 1", kNoAnswer),
+            "\n  expected: ok 1"
+            "\n  actual:   no answer"
+            "\n  the command did not answer in time");
+}
+
+TEST(CommandArgsReport, ArgumentTextThatIsNotJsonIsAnErrorValue) {
+  const Result<Json> body = parse_args("bytes");
+  ASSERT_TRUE(body.ok());
+  EXPECT_TRUE(body->is_binary());
+  const Result<Json> unfinished = parse_args(R"({"k":)");
+  ASSERT_FALSE(unfinished.ok());
+  EXPECT_FALSE(unfinished.message().empty());
 }
 
 }  // namespace
